Status and source numbers in a record's participant lists are silently cut to 32 bits, while single number fields outside that range are rejected. Hold the list numbers to the same range, so a malformed record leaves with KErrArgument instead of yielding plausible but wrong participants.

NumberL reads one 64-bit field and leaves with KErrArgument unless the value lies between 0 and 4294967295. The loop that builds participants has no such test: it converts statuses[i] with TInt32 and sources[i] with TUint32 directly. The lists hold TInt64 values too, so the same kind of wire number is checked when it stands alone and shortened when it stands in a list. That is exactly the wrong but plausible value that the comment on NumberL wants to avoid.

Take a participant whose source is 4294967297. At present the conversion gives source id 1, which could belong to someone else. With the check, the record leaves with KErrArgument. A status of 4294967298 becomes 2 today, and a status of -1 is stored as -1; both leave afterwards. A source of 4294967295 is still accepted unchanged. A status of 4294967295 also passes and still ends up as -1 after the TInt32 conversion, so in-range values give the same items as before.

I want one statement of the limits, so I move the test out of NumberL into a small static function that takes a TInt64, and let both NumberL and the loop call it. Repeating the comparison in the loop would be shorter, but the two copies could drift apart. Clamping, or skipping the bad participant, would hide a malformed record and hand on a participant list that the server did not send. I convert both numbers before the TContactItem is allocated, so a rejected number never meets a half-built item. The list already has to survive a leave at this point, because the TContactItem constructor leaves with KErrOverflow for an overlong text.

One bad entry now rejects the whole record. That fits the contract of TranslateCallRecordL, which promises KErrArgument and an untouched envelope for a record that does not read, and the dispatcher already traps that leave. A test should pin 0 and 4294967295 as accepted in both lists, -1 and 4294967296 as rejected in each, and a bad number in the second participant after a good first one.

@@ -140,14 +140,14 @@
 
     // Numbers arrive as 64-bit signed values and must fit 32 bits unsigned. 4294967295 passes; -1
     // and 4294967296 leave with KErrArgument instead of being cut down to a wrong but plausible
-    // value.
-    TUint32 NumberL()
-    {
-        const TInt64 value = iRecord.NumberL(iNext++);
-        if (value < 0 || value > TInt64(0xffffffff))
+    // value. This holds for single fields and for the entries of a participant list alike.
+    static TUint32 NarrowL(TInt64 aValue)
+    {
+        if (aValue < 0 || aValue > TInt64(0xffffffff))
             User::Leave(KErrArgument);
-        return TUint32(value);
-    }
+        return TUint32(aValue);
+    }
+    TUint32 NumberL() { return NarrowL(iRecord.NumberL(iNext++)); }
     // The result points into the record's own string, so it is valid only as long as the record
     // is.
     TPtrC16 TextL()
@@ -201,9 +201,12 @@
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             const TPtrC16 address(addresses[i].data(), TInt(addresses[i].size()));
             const TPtrC16 name(names[i].data(), TInt(names[i].size()));
-            items->AppendL(new TContactItem(address, name, 0, 0, TInt32(statuses[i]),
-                                            KUserContactType, 0, 0, STimeData(), 0,
-                                            TUint32(sources[i])));
+            // Checked before the item is allocated; one number out of range rejects the whole
+            // record.
+            const TUint32 status = NarrowL(statuses[i]);
+            const TUint32 source = NarrowL(sources[i]);
+            items->AppendL(new TContactItem(address, name, 0, 0, TInt32(status),
+                                            KUserContactType, 0, 0, STimeData(), 0, source));
         }
         return items;
     }
